Names from System.ini and the program's own file name can overwrite good start-up names with unusable ones. A PRODUCT_NAME that holds only blanks empties the product name. A COMPANY_NAME with nothing before its '/' empties the company name. A file name that Shift-JIS cannot represent is stored with '?' in it. In these cases the names already set, including the company sub-name, should stay.

AdvSystemIniRead refines names that are probably already filled from the version block, so whatever it writes should be at least as good as what it replaces. Its present checks do not ensure that. For PRODUCT_NAME and COMPANY_NAME it tests whether the raw value from IniGetStringFromText is empty, and only afterwards trims it or takes its fields. The text that ends up in the field is therefore not the text that was tested. For the program file name, SjisPath reports through lossless whether the conversion kept every character, but the condition looks only at the length and ignores that result.

Two ini values show the effect. IniGetStringFromText removes the outer blanks and then one pair of quotes, so PRODUCT_NAME="  " should arrive as two blanks. That passes the empty test, TrimBlanks turns it into an empty string, and productName is emptied. COMPANY_NAME=/Studio is not empty either, but its field 0 is, so companyName becomes empty while companySubName becomes Studio. With the test moved behind the trimming, the first value leaves productName as it was, and the second leaves both company fields as they were. The product name also serves as the window title, and the company name probably goes into the save folder path, so an empty one does more than look wrong.

For the company I have to decide what happens to the sub-name when the name is missing. Copying each part on its own would pair the sub-name from System.ini with a company from somewhere else, a combination that neither source states. I prefer to treat the entry as one unit that counts only when it names a company. The opposite case must keep working: a plain value without '/' still clears companySubName, because a company without a sub-name is a valid statement. So only the name decides whether the entry is taken, and the sub-name is then copied even when it is empty.

The file name needs only the lossless result added to its condition. A name with one character outside Shift-JIS comes back with '?' in its place and is stored in programFileName today, although no such file exists. Skipping it keeps the earlier value, which is probably the original file name from the version block. Showing an error box here would be too harsh, since a usable name is normally at hand. The length limit stays as it is.

Reading a key and trimming it is the same step for both entries, so I put it into a small helper beside the other text helpers, and the callers then test the final text. The signature of AdvSystemIniRead does not change, so the fuzz target that calls it directly is unaffected. Tests should preset the fields and pin down the quoted blank product, the company value that starts with '/', a plain company that still clears the sub-name, and a file name outside Shift-JIS next to an ordinary one that is still taken.

@@ -60,6 +60,12 @@
   for (; *s; ++s)
     if (*s != '\t') out.push_back(*s);
   return out;
+}
+
+// A name of System.ini without the blanks around it; empty when the key is
+// absent or holds only blanks (quotes can keep those).
+std::string IniName(const std::string& iniText, const char* key) {
+  return TrimBlanks(host::IniGetStringFromText(iniText, "initialize", key, ""));
 }
 
 // '/'-field n of a text (double-byte characters kept whole), or empty.
@@ -143,16 +149,22 @@
   StartupSettings& s = AdvStartupSettings();
   std::string text;
   if (!AdvPlatformFileRead("System.ini", &text)) text.clear();
-  std::string product = host::IniGetStringFromText(text, "initialize", "PRODUCT_NAME", "");
-  if (!product.empty()) AdvCopyField(s.productName, sizeof s.productName, TrimBlanks(product));
-  std::string company = host::IniGetStringFromText(text, "initialize", "COMPANY_NAME", "");
+  // Only a name that is usable replaces the one already set.
+  std::string product = IniName(text, "PRODUCT_NAME");
+  if (!product.empty()) AdvCopyField(s.productName, sizeof s.productName, product);
+  // The company and its sub-name belong together: an entry that names no
+  // company is not taken at all, one without a sub-name clears the old one.
+  std::string companyEntry = IniName(text, "COMPANY_NAME");
+  std::string company = TrimBlanks(Field(companyEntry, 0));
   if (!company.empty()) {
-    AdvCopyField(s.companyName, sizeof s.companyName, TrimBlanks(Field(company, 0)));
-    AdvCopyField(s.companySubName, sizeof s.companySubName, TrimBlanks(Field(company, 1)));
-  }
+    AdvCopyField(s.companyName, sizeof s.companyName, company);
+    AdvCopyField(s.companySubName, sizeof s.companySubName, TrimBlanks(Field(companyEntry, 1)));
+  }
+  // A file name that Shift-JIS cannot hold would be stored with '?' in it and
+  // name no file.
   bool lossless = true;
   std::string name = host::SjisPath(e.programFileName, &lossless);
-  if (name.size() < kPathLimit) AdvCopyField(s.programFileName, sizeof s.programFileName, name);
+  if (lossless && name.size() < kPathLimit) AdvCopyField(s.programFileName, sizeof s.programFileName, name);
 }
 
 int AdvVersionInfoRead(const StartupEnvironment& e, const std::string& folder) {
